In the relay part of `FlakyFront::serve`, the code that deals with partial sends sits inline, nested in the loop that moves bytes between client and server. The details of resuming a short `send` obscure the rules for when a relay ends. Please make that part read as relay logic only. Forwarded bytes, cutting, and ending on a failed send must stay as they are.

Once the check for `Rule::CutWhenTold` has passed, the relay picks the opposite socket as `both[1 - i]` and runs a nested `for` loop over `sent` and `n`. That loop calls `send` until all `n` bytes are out, or until a call returns zero or less. In that failing case it sets `open` to false and breaks. The `break` only leaves the send loop, while `open` is what ends the relay, so a reader has to work out which loop each of the two statements acts on.

Sending a whole block is a self-contained job. It needs a socket, a pointer and a length, and it has one outcome: everything went out or the connection failed. Nothing in it depends on the step, on `cut_` or on which side is being served. I therefore move it into a free function, `send_all`, placed just before `loopback`, which returns false on the first `send` that yields zero or less. The relay then says only that a failed `send_all` clears `open`. Because it is a free function and uses no member, the class declaration needs no change.

I considered a lambda inside `serve`, but that would leave the byte counting in the middle of the relay, which is the thing I want to get out of the way. I also considered assigning the result straight to `open`. I prefer `if (!send_all(...)) open = false;`, because it touches `open` only on failure, exactly as the present code does, and nobody has to reason about its earlier value.

Take `n` as 16384 with a first `send` that accepts 10000 bytes. Today the next call starts at `buffer + 10000` with 6384 bytes left, and if that call takes them all, the loop ends with `open` untouched. With `send_all` the offsets and lengths are the same, the function returns true, and `open` is again untouched. If the second call returns -1 instead, the present code sets `open` to false and leaves the loop. In the new code `send_all` returns false and the relay sets `open` to false. In both versions the first 10000 bytes have already gone out and the remaining 6384 are dropped. The cut check still happens once before a block is sent and not between partial sends, so a cut that arrives in the middle of a block takes effect no earlier and no later than it does now.

The comment with the 10000-byte example belongs to the resuming logic, so it moves along with it, while the remark about index 0 and index 1 stays in the relay. No result changes, so existing tests should hold without being touched. The case worth pinning down is a `Rule::Pass` connection that carries a payload several times larger than 16384 bytes in each direction, compared byte for byte at the far end. A short `send` is hard to force on a loopback connection, so such a test mainly guards the order and completeness of the blocks, and the resume offset still deserves a careful read in review.

@@ -71,6 +71,19 @@
     // looks again.
     if (n <= 0) return false;
     for (std::size_t i = 0; i < sockets.size(); ++i) ready[i] = FD_ISSET(sockets[i], &set);
+    return true;
+}
+
+// Sends all `size` bytes, in as many calls as that takes. False means that the connection failed;
+// part of the data may have gone out by then.
+bool send_all(Socket to, const char* data, long size) {
+    // send may take only part of the data: if 10000 of 16384 bytes go out, the next call starts at
+    // offset 10000 with 6384 left.
+    for (long sent = 0; sent < size;) {
+        const long m = static_cast<long>(send(to, data + sent, static_cast<int>(size - sent), 0));
+        if (m <= 0) return false;
+        sent += m;
+    }
     return true;
 }
 
@@ -188,18 +201,9 @@
             }
             // Once told to cut, nothing more reaches the client.
             if (step.rule == Rule::CutWhenTold && cut_) break;
-            // Index 0 is the client and 1 the server, so 1 - i is the opposite side.
-            const Socket to = both[1 - i];
-            // send may take only part of the data: if 10000 of 16384 bytes go out, the next call
-            // starts at offset 10000 with 6384 left.
-            for (long sent = 0; sent < n;) {
-                const long m = static_cast<long>(send(to, buffer + sent, static_cast<int>(n - sent), 0));
-                if (m <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += m;
-            }
+            // Index 0 is the client and 1 the server, so 1 - i is the opposite side. A failed send
+            // ends the relay in both directions too.
+            if (!send_all(both[1 - i], buffer, n)) open = false;
         }
     }
     close_socket(server);
